The stock test `puertas` runs four invocations of the executable as one test, and the first one that fails a check ends it. A failure in the negative-stock assembly therefore hides whether the delivery and the two material listings still work, and a mismatch in the final database query does not say which invocation it belongs to. Every invocation should run and be judged on its own, with a failure naming the one it came from. The commands, the expected texts and the expected rows stay as they are, and so does the fresh database each invocation gets.

`puertas` keeps its cases in a local array, `casos`, and walks it with a range-based `for`. Each pass creates a `BaseDePrueba`, optionally prepares it with one SQL statement, runs the executable through `corre`, and then checks the exit code, the texts and the result of one query. The cases don't depend on each other, because each has its own database and its own process.

The problem is in how those checks end a pass. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, and here the enclosing function is the whole slot, not one case. The loop looks as if it judges four invocations, but it really judges them only up to the first failure. Qt Test also counts the whole array as a single result, so nothing in the report says that the later cases never started.

The second half of the problem is identification. The two `QVERIFY2` checks pass `c.dice()`, so their failures at least carry the exit code and the output of the program. The `QCOMPARE` on `base.filas(...)` reports only the actual and expected strings and a line number that all the cases share. Two of the cases use the query `cuantos` and expect `"0"`, so if one of them finds a movement posted, the report shows `"1"` against `"0"` and the reader can't tell the CSV listing from the text listing.

Qt Test already has the tool for this, a data function paired with the test function. I turn the present function into `puertas_data`, which keeps the array and feeds it into named rows, and I write a new `puertas` that handles exactly one row. An early return then ends only that row, Qt Test calls the function again for the next one, and every failure message carries the row's tag. It also becomes possible to run a single case by its tag, which is handy when one invocation is being debugged.

I considered keeping the loop and collecting failures in a list to check at the end. That would mean replacing the check macros with hand-written comparisons and formatting the actual and expected values myself, only to rebuild what the framework offers. Four separate slots would also isolate the cases, but they would repeat the same run-and-check body four times. Keeping the array and adding a `nombre` field to it leaves the expectations where they are and in the same order.

The conversion has a few details to get right. The columns are `QString` and `int`, while the array holds `const char *`. Qt Test's stream operator for `const char *` stores a `QString` decoded as UTF-8, which matters because the expected texts include `Soporte metálico`. With `QString` columns the test body no longer needs its own `fromUtf8` calls, and the test for an empty preparation becomes `prepara.isEmpty()` instead of looking at the first character. The order of the `<<` operands must match the order of the columns, since a mismatch between two text columns would not be caught by their types.

Suppose the assembly `ensamble SOPORTE 3 5000` exits with 1 instead of 0. At present `QVERIFY2(c.codigo == caso.codigo, ...)` fails on the first pass, and `entrega 1`, `materiales 2 --csv` and `materiales 1` are never launched. With rows, the failure is reported as `puertas(ensamble-negativo)` and the other three still run and give their own results. Likewise, if the delivery's query gave `0 15.3` instead of `0 15.2`, the mismatch today would show the two strings and skip both listings. Afterwards it is reported under `entrega`, and both listings are still checked.

There is one cost. `corre` gives up on a program that hangs after 300000 ms and returns -1 as the exit code, so an executable that hangs in every case now uses up that wait once per row, where today the first hang ends the test. I accept that, because it only happens when the program is already badly broken, and knowing whether one command or all of them hang is useful in itself.

No expectation is loosened. The exit code, each text between `|` separators and the joined query rows are compared with the same values as before, so a program that passes today passes all four rows. A passing run simply counts four results for `puertas` instead of one. No further test is needed, since this is the test itself; a temporary wrong value in the first row is enough to confirm that the other three still report.

@@ -33,42 +33,61 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 
-    void puertas()
+    // One row for each run of the executable: one that fails does not hide the others.
+    void puertas_data()
     {
         const char *const torn10 =
             "UPDATE existencias SET cantidad = 10 WHERE articulo = 'TORN-01'";
         const char *const cuantos = "SELECT COUNT(*) FROM movimientos";
         const struct
         {
+            const char *nombre; // the row's, as a failure reports it
             const char *prepara, *args;
             int codigo;
             const char *dice; // in the output or the errors, | between texts
             const char *consulta, *resultado;
         } casos[] = {
-            {"UPDATE estaciones SET existencianegativa = 1", "ensamble SOPORTE 3 5000", 0,
-             "Aviso|TORN-01|faltan 15,000|terminado",
+            {"ensamble-negativo", "UPDATE estaciones SET existencianegativa = 1",
+             "ensamble SOPORTE 3 5000", 0, "Aviso|TORN-01|faltan 15,000|terminado",
              "SELECT cantidad FROM existencias WHERE articulo = 'TORN-01'", "-15000"},
-            {"", "entrega 1", 0, "entregado", kBalance, "0 15.2"},
-            {torn10, "materiales 2 --csv", 0,
+            {"entrega", "", "entrega 1", 0, "entregado", kBalance, "0 15.2"},
+            {"materiales-csv", torn10, "materiales 2 --csv", 0,
              "articulo,descripcion,almacen,nombre_almacen,necesario,existencia,faltante\n"
              "TORN-01,\"Tornillo 1/4\"\"\",1,Almacén general,50,10,40\n"
              "TUER-01,\"Tuerca 1/4\"\"\",1,Almacén general,50,5000,0\n",
              cuantos, "0"},
-            {"", "materiales 1", 0,
+            {"materiales-texto", "", "materiales 1", 0,
              "Materiales de la orden 1: hay existencias de todo.|SOPORTE|Soporte metálico", cuantos,
              "0"},
         };
-        for (const auto &caso : casos) {
-            pruebas::BaseDePrueba base;
-            if (*caso.prepara)
-                base.ejecuta(caso.prepara);
-            const Corrida c =
-                corre(QStringList{"--base", base.url()} + QString::fromUtf8(caso.args).split(' '));
-            QVERIFY2(c.codigo == caso.codigo, c.dice());
-            for (const QString &texto : QString::fromUtf8(caso.dice).split('|'))
-                QVERIFY2((c.salida + c.error).contains(texto), c.dice());
-            QCOMPARE(base.filas(caso.consulta).join('|'), QString::fromUtf8(caso.resultado));
-        }
+        QTest::addColumn<QString>("prepara");
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("dice");
+        QTest::addColumn<QString>("consulta");
+        QTest::addColumn<QString>("resultado");
+        for (const auto &caso : casos)
+            QTest::newRow(caso.nombre) << caso.prepara << caso.args << caso.codigo << caso.dice
+                                       << caso.consulta << caso.resultado;
+    }
+
+    void puertas()
+    {
+        QFETCH(QString, prepara);
+        QFETCH(QString, args);
+        QFETCH(int, codigo);
+        QFETCH(QString, dice);
+        QFETCH(QString, consulta);
+        QFETCH(QString, resultado);
+
+        pruebas::BaseDePrueba base;
+        if (!prepara.isEmpty())
+            base.ejecuta(prepara);
+        const Corrida c = corre(QStringList{"--base", base.url()} + args.split(' '));
+        QVERIFY2(c.codigo == codigo, c.dice());
+        for (const QString &texto : dice.split('|'))
+            QVERIFY2((c.salida + c.error).contains(texto), c.dice());
+        QCOMPARE(base.filas(consulta).join('|'), resultado);
     }
 };
 
